The help window is reused for every request, but the tests say little about what one request leaves behind for the next. The return from a message to the page is tried only in English and only with the help file removed, so a file that is present but unreadable is not covered there, and neither is German. No test checks that the button labels change language between requests, and the comment about label language is wrong once a link is followed. Please cover these sequences, keeping the existing checks, so that leftovers from an earlier request are caught.

THookHelpSystem holds one THelpWindow and uses it again for each ShowContext call. Anything the window keeps between calls, such as its labels, its page or its message, can therefore leak from one request into the next. A test that makes a fresh help system and asks once cannot find such a leak. I want the sequences tested, and the test that already runs one is the natural place to start.

That test is recoversWhenTheFileComesBack. It begins with no file and asks for context 2, which gives a message containing "missing". It then copies the help file in, removes it and copies it in again, asking for context 2 after each step. This is the right shape, because it covers a message before any page as well as a message after a page. Its limits are that context 2 is the only context and that an absent file is the only fault.

A file that exists but cannot be read is a different situation. The request finds something to open and fails at a later point, so an old page could survive there even if the missing file is handled well. problemsShowAMessage works with such contents, but it makes one request per help system. It cannot tell whether a page shown earlier gives way to the message, or whether the page returns after a good file replaces a bad one.

The second gap is the labels. The header says that context 1 gives German for the window's own texts and any other context gives English. Since the window is reused, the labels have to change when a request in the other language arrives. If they were set only when the window is created, a check that looks at a single request would still pass.

The comment above button() also needs correcting. It says that the labels are in the language of the page shown. The navigation test contradicts this: it follows a link to rules.htm, the title becomes "Plendor - Rules", and the next line still finds the back button as "Zurück". The labels follow the context asked for last, not the page. I want the comment to say so, and I want the navigation test to check it directly at that point.

For the recovery test I choose data rows with a fault, a context and a wording. The rows are a missing file in German and in English, garbage in English and an empty file in German. I do not cross every fault with both languages. The four wordings "fehlt", "missing", "cannot be read" and "nicht lesbar" are, as far as I know, the ones the single-request test already expects for these same pairs, so I do not have to guess a text for garbage in German.

The body becomes a loop of two passes, each of which breaks the file, asks, repairs the file and asks again. For the row "missing, English" this gives the same order as now: no file, good file, no file, good file. Two passes are needed because they start differently. The first message appears before any page, and the second has to replace a page. One pass would lose the second case, and a third would repeat it.

The garbage row shows the difference. Today no step in the recovery test ever writes the bytes "garbage, not a help file", so that path is never tried after a page. In the new second pass, the page "/rules.htm" is on display when those bytes replace the good file. The request for context 2 must then leave currentTopic() empty and show "cannot be read", and the next request, with the good file back, must give "/rules.htm" and the heading "Plendor – Rules" again.

The checks also become stricter within the sequence. At present the wording is checked only for the first message and the heading only after the last request, while the steps between them compare the topic alone. I check the topic and the text after every request in both passes. A message with an empty topic but a stale page text would then fail, and so would a page with the right topic but the old message still in the browser.

Both tests need to put the help file into a named state, so I move that into one helper and let problemsShowAMessage use it too. QFile::copy does not overwrite an existing file, and the second pass always starts with a file present, so the helper removes any old file first. It returns false if a removal, copy, open or write fails, and the caller wraps it in QVERIFY. The write in problemsShowAMessage is unchecked today, so this is a small gain there. For the empty row the helper writes zero bytes and compares the result with a size of zero, which still leaves an existing empty file.

For the labels I use a predicate that looks for both languages at once. It requires the home and close labels of the expected language and also the absence of their counterparts. With german set to true, "Anfang" and "Schließen" must be found, while "Home" and "Close" must not be. The absence matters because a window that changed only one of the two buttons would be half German, and a search for a single label could miss that. I leave out the back and forward buttons, since I would have to check their English labels first.

The new label test takes two contexts per row, asks for them in order and checks the labels after each. With 1 and then 2, the predicate must hold for German after the first request and for English after the second. Context 7 stands for a request that has no topic, so the rows with 7 cover the change between a page and a message in both directions. The test also compares help.window() with the pointer from the first request, because the label check would prove nothing about leftovers if a new window had answered.

I considered adding the home target and the browser history to these sequences. Whether a second request resets the history, or moves the place that the home button returns to, is not something the headers promise. A check there would fix behaviour that I have only guessed. The title is similar but less doubtful, and I leave it out too, because the topic and the text already identify the page.

These tests should pin down three things. A broken file replaces the page with a message in the language of the request, a repaired file brings the page back, and the labels belong to the latest request even after a link leads to the page in the other language. All of this uses calls that the tests already make, plus standard QFile functions, so no include is needed and the program itself stays as it is.

@@ -29,6 +29,23 @@
     return qEnvironmentVariable("PLENDOR_SOURCE_DIR") + QStringLiteral("/help/plen.chm");
 }
 
+// Puts the help file into the state a test asks for: "good" copies the committed help file,
+// "missing" leaves no file, and any other content is written as it stands. A file already there
+// is removed first, because QFile::copy does not overwrite. Gives false when a step fails.
+bool setHelpFile(const QString& helpFile, const QByteArray& content) {
+    if (QFile::exists(helpFile) && !QFile::remove(helpFile)) {
+        return false;
+    }
+    if (content == "missing") {
+        return true;
+    }
+    if (content == "good") {
+        return QFile::copy(committedHelpFile(), helpFile);
+    }
+    QFile file(helpFile);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // A program folder of its own holding a copy of the committed help file.
 struct ProgramDir {
     QTemporaryDir dir;
@@ -48,8 +65,8 @@
     return count;
 }
 
-// Finds a tool button by its exact label, and the labels are in the language of the page shown;
-// gives nullptr when no label matches.
+// Finds a tool button by its exact label, and the labels are in the language of the context asked
+// for last, German for context 1 and English otherwise; gives nullptr when no label matches.
 QToolButton* button(THelpWindow* window, const QString& text) {
     for (QToolButton* b : window->findChildren<QToolButton*>()) {
         if (b->text() == text) {
@@ -57,6 +74,14 @@
         }
     }
     return nullptr;
+}
+
+// True when the home and close buttons carry the labels of the one language and neither carries
+// a label of the other.
+bool labelsAre(THelpWindow* window, bool german) {
+    const auto has = [window](const char* text) { return button(window, text) != nullptr; };
+    return has("Anfang") == german && has("Schließen") == german && has("Home") != german &&
+           has("Close") != german;
 }
 
 // A missing file gives no lines; SkipEmptyParts drops the empty piece after the final newline.
@@ -229,6 +254,8 @@
         browser->setSource(browser->source().resolved(QUrl("rules.htm")));
         QCOMPARE(window->currentTopic(), QString("/rules.htm"));
         QCOMPARE(window->windowTitle(), QString("Plendor - Rules"));
+        // A link led to the English page, not a request, so the labels stay German.
+        QVERIFY(labelsAre(window, true));
         QVERIFY(button(window, "Zurück")->isEnabled());
         button(window, "Zurück")->click();
         QCOMPARE(window->currentTopic(), QString("/regeln.htm"));
@@ -291,13 +318,7 @@
         QFETCH(QString, wording);
         QTemporaryDir dir;
         const QString helpFile = dir.filePath("plen.chm");
-        if (content == "good") {
-            QVERIFY(QFile::copy(committedHelpFile(), helpFile));
-        } else if (content != "missing") {
-            QFile file(helpFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QVERIFY(setHelpFile(helpFile, content));
         THookHelpSystem help(helpFile, kNoDebug);
         // Every problem still shows the window, with no current topic and a message holding the
         // wording, the file's path and the context number.
@@ -314,28 +335,62 @@
         QVERIFY(!button(window, context == 1 ? "Anfang" : "Home")->isEnabled());
     }
 
-    // The file is opened at every request: a message goes once the file is there, and a page
-    // shown before a message is shown again rather than left behind it.
+    // The file is opened at every request: a message goes once a readable file is there, and a
+    // page shown before a message is shown again rather than left behind it.
+    void recoversWhenTheFileComesBack_data() {
+        QTest::addColumn<QByteArray>("broken");  // as setHelpFile takes it
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("wording");
+        QTest::newRow("missing, German") << QByteArray("missing") << 1 << "fehlt";
+        QTest::newRow("missing, English") << QByteArray("missing") << 2 << "missing";
+        QTest::newRow("garbage") << QByteArray("garbage, not a help file") << 2 << "cannot be read";
+        QTest::newRow("empty") << QByteArray() << 1 << "nicht lesbar";
+    }
     void recoversWhenTheFileComesBack() {
+        QFETCH(QByteArray, broken);
+        QFETCH(int, context);
+        QFETCH(QString, wording);
+        const QString topic = context == 1 ? "/regeln.htm" : "/rules.htm";
+        const QString heading = context == 1 ? "Plendor – Spielregeln" : "Plendor – Rules";
         QTemporaryDir dir;
         const QString helpFile = dir.filePath("plen.chm");
         THookHelpSystem help(helpFile, kNoDebug);
-        // First request, with no file present: a message says it is missing.
-        help.ShowContext(2);
-        QVERIFY(help.window()->browser()->toPlainText().contains("missing"));
-        // Once the file is copied in, the next request must show the page, which shows the file is
-        // opened again for each request.
-        QVERIFY(QFile::copy(committedHelpFile(), helpFile));
-        help.ShowContext(2);
-        QCOMPARE(help.window()->currentTopic(), QString("/rules.htm"));
-        // Removing the file again must replace the page with a message and clear the topic.
-        QVERIFY(QFile::remove(helpFile));
-        help.ShowContext(2);
-        QCOMPARE(help.window()->currentTopic(), QString());
-        QVERIFY(QFile::copy(committedHelpFile(), helpFile));
-        help.ShowContext(2);
-        QCOMPARE(help.window()->currentTopic(), QString("/rules.htm"));
-        QVERIFY(help.window()->browser()->toPlainText().contains("Plendor – Rules"));
+        // The first pass gives its message before any page was shown; in the second the message
+        // has to replace the page of the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(setHelpFile(helpFile, broken));
+            help.ShowContext(context);
+            QCOMPARE(help.window()->currentTopic(), QString());
+            const QString message = help.window()->browser()->toPlainText();
+            QVERIFY2(message.contains(wording), qPrintable(message));
+            QVERIFY(setHelpFile(helpFile, "good"));
+            help.ShowContext(context);
+            QCOMPARE(help.window()->currentTopic(), topic);
+            QVERIFY(help.window()->browser()->toPlainText().contains(heading));
+        }
+    }
+
+    // The one window answers every request, so its labels have to change language with them.
+    void labelsFollowTheLatestRequest_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Context 7 has no topic, so its request shows a message, with English labels.
+        QTest::newRow("German, English") << 1 << 2;
+        QTest::newRow("English, German") << 2 << 1;
+        QTest::newRow("German, message") << 1 << 7;
+        QTest::newRow("message, German") << 7 << 1;
+    }
+    void labelsFollowTheLatestRequest() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ProgramDir program;
+        THookHelpSystem help(program.helpFile(), kNoDebug);
+        help.ShowContext(first);
+        THelpWindow* window = help.window();
+        QVERIFY(labelsAre(window, first == 1));
+        help.ShowContext(second);
+        QCOMPARE(help.window(), window);
+        QVERIFY(labelsAre(window, second == 1));
     }
 
     // One window, reused, brought back when closed or minimised, and to the front when asked.
